The sequence editor only lets the user overtype cells one at a time. To put a message number into the middle of a sequence, every number after it has to be typed again. When OK refuses a number above 64, nothing points to the cell at fault.

Please let the user open an empty cell at the current one (Insert) and take the current cell out (Ctrl+Delete), also from the grid's context menu, and also while a cell is being edited. No number may be pushed off the row; say so when there is no room. After a refusal, the offending cell should be current and focused.

The grid comes from `widgets::cellRow` with digit-only cells, and the constructor then goes straight on to `btnClose`. Nothing on the grid works on the sequence as a whole, so the only way to change it is to type over single cells. That is fine for appending a number or replacing one, but poor for changing the order in the middle.

Take cells holding 01, 02 and 03, where the user wants 07 between 01 and 02. Today the second cell is overtyped with 07, the third with 02, and the fourth gets 03. With a sequence of forty numbers the same wish costs up to forty cells of typing, and one slip silently changes what is sent. Taking a number out is less painful, because by the rules' description empty cells are dropped when the sequence is stored. It still leaves a hole in the row, though, and the cell headings no longer match the positions in the sequence.

The refusal has a related weakness. `store` collects the texts, asks `sequenceFromCells`, and on nullopt shows `kSequenceTooLarge` and returns false. `finishEditing` has run by then, and by its contract it leaves the view without a current cell. So the user is told that some number is too large and then has to look for it along a scrolling row. Once there is a key that takes the current cell out, it makes sense for the refused cell to be the current one, so that it can be retyped or removed at once.

For the two operations I move the items with `takeItem` and `setItem` instead of calling `insertColumn` and `removeColumn` on the table. The columns carry the headings that `cellRow` and `setCellCount` set up, and inserting a column would push those headings along with the cells. It would also change the number of cells. Moving only the contents leaves the row, its headings and its widths alone.

Inserting needs a rule for the end of the row. The simple spreadsheet rule shifts everything to the last column, and it would either lose the last number or refuse although there is a hole halfway. I let the shift stop at the first empty cell at or after the current one instead. With 01, 02, an empty cell and 03, inserting at the first cell gives an empty cell, 01, 02 and 03, and 03 has not moved. If the current cell is already empty, nothing moves, because the room the user asked for is there.

When no cell from the current one to the end is empty, nothing may move. Growing the row would be an alternative, but it would let the user type a sequence longer than the rules' limit of 64 items, which the grid does not offer today. I show a message through `ui::message`, as the refusal in `store` already does, and leave the cells as they are. "Empty" here means a cell without text. A cell with 00 counts as filled, because the user typed it and should not see it disappear before the sequence is stored.

Removing pulls every later cell back by one and clears the last. With 01, 02 and 03 and the second cell current, the row becomes 01 and 03, followed by empty cells. If the last column itself is current, the loop has nothing to move, so the last item must be deleted separately. That final `delete` is harmless in the other cases, because `delete` accepts the null pointer that `takeItem` returns for a cell without an item.

A cell edit may be under way when either operation starts. If the items moved under an open editor, its text could later land in a cell that now belongs to another number. `widgets::takeCellEdit` is made for this: it puts the text into its own cell through the delegate, closes the editor and keeps the current cell. `finishEditing` would not do, because it drops the current cell that both operations need. Without a current cell both functions return without doing anything.

For the keys I use `QAction` objects owned by the grid, with `Qt::ActionsContextMenu`, so that the shortcuts and the context menu share one definition. Extra buttons beside `btnClose` would be another way, but they would alter the dialog's layout for something that belongs to the grid. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the in-place editor is a child of the grid and usually has the focus while the user types. I choose Ctrl+Delete over plain Delete so that Delete keeps its work on the text inside a cell. Whether the line edit lets Ctrl+Delete through as a shortcut on every platform still has to be checked.

For the refused cell I do not want a second copy of the limit in this code. `refusedCell` therefore gives each text on its own to `sequenceFromCells` and returns the first one that comes back as nullopt. With 01, 70 and 03 the present code shows the message and returns false. The new code does the same, and afterwards the second cell is current and the grid has the focus. The order matters: the current cell is set before `setFocus`, because an item view that receives the focus without a current cell picks one itself. The message text and the return value stay as they are, and the expert-mode windows that ask the editor before they close or open a file depend on that return value.

Reading a cell's text is now needed for the search for an empty cell as well as in `store`, so a small `cellText` helper serves both. It keeps the present handling, in which a cell without an item reads as an empty string. For an accepted row, `cells` therefore holds the same strings as before, and the sequence passed on is the same.

Tests can trigger the grid's actions directly and read the items back. They should pin down an insert in the middle, an insert that stops at a hole, and an insert with no empty cell left, which must leave the row unchanged and produce one message. They should also cover a removal in the middle and at the last column, and an insert while an editor is open, where the typed text moves on with its cell. For the refusal, a row with 70 in the second cell should leave `currentColumn()` at 1 and every text unchanged.

@@ -4,8 +4,10 @@
 #include "platform/ui/dialogs_seam.h"
 #include "platform/widgets/cell_delegate.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,61 @@
     return dynamic_cast<QObject*>(target);
 }
 
+QString cellText(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* item = grid->item(0, column);
+    return item ? item->text() : QString();
+}
+
+// Moves what cell `from` holds into cell `to`, in place of what that one held.
+void moveCell(QTableWidget* grid, int from, int to) {
+    delete grid->takeItem(0, to);
+    if (QTableWidgetItem* item = grid->takeItem(0, from)) grid->setItem(0, to, item);
+}
+
+// Makes the current cell empty for another number: its own and those behind it
+// move on by one, up to the first empty cell. Without an empty cell nothing
+// moves, so that no number falls off the end of the row.
+void insertCell(QTableWidget* grid) {
+    widgets::takeCellEdit(grid);
+    const int current = grid->currentColumn();
+    if (current < 0) return;
+    int gap = current;
+    while (gap < grid->columnCount() && !cellText(grid, gap).isEmpty()) ++gap;
+    if (gap == grid->columnCount()) {
+        ui::message(QStringLiteral("There is no empty cell after this one in the Sequencer"));
+        return;
+    }
+    for (int c = gap; c > current; --c) moveCell(grid, c - 1, c);
+}
+
+// Takes the current cell out: those behind it move back by one.
+void removeCell(QTableWidget* grid) {
+    widgets::takeCellEdit(grid);
+    const int current = grid->currentColumn();
+    if (current < 0) return;
+    const int last = grid->columnCount() - 1;
+    for (int c = current; c < last; ++c) moveCell(grid, c + 1, c);
+    delete grid->takeItem(0, last);
+}
+
+// Offers `change` in the grid's context menu and on a key. The key also works
+// while a cell is being edited: `change` takes the cell's text first.
+void addCellAction(QTableWidget* grid, const QString& caption, const QKeySequence& key,
+                   void (*change)(QTableWidget*)) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, change] { change(grid); });
+    grid->addAction(action);
+}
+
+// The first cell whose text alone is refused as a sequence, or -1.
+int refusedCell(const std::vector<std::string>& cells) {
+    const auto refused = [](const std::string& cell) { return !sequenceFromCells({cell}); };
+    const auto found = std::find_if(cells.begin(), cells.end(), refused);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
 } // namespace
 
 SequenceEditor::SequenceEditor(QWidget* parent, const QString& closeCaption,
@@ -37,6 +94,12 @@
     numbers.keys = widgets::KeySet::Digits;
     grdSequencer =
         widgets::cellRow(grpSequencer, QStringLiteral("grdSequencer"), kCells, 30, numbers);
+    // Plain Delete stays with the text of the cell.
+    addCellAction(grdSequencer, QStringLiteral("Insert Cell"), QKeySequence(Qt::Key_Insert),
+                  insertCell);
+    addCellAction(grdSequencer, QStringLiteral("Remove Cell"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Delete), removeCell);
+    grdSequencer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnClose = new QPushButton(closeCaption, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -96,13 +159,15 @@
 bool SequenceEditor::store(bool hideAfter) {
     widgets::finishEditing(grdSequencer);
     std::vector<std::string> cells;
-    for (int c = 0; c < grdSequencer->columnCount(); ++c) {
-        const QTableWidgetItem* item = grdSequencer->item(0, c);
-        cells.push_back(item ? item->text().toStdString() : std::string());
-    }
+    for (int c = 0; c < grdSequencer->columnCount(); ++c)
+        cells.push_back(cellText(grdSequencer, c).toStdString());
     const auto items = sequenceFromCells(cells);
     if (!items) {
         ui::message(QString::fromLatin1(kSequenceTooLarge));
+        // The cell at fault becomes the current one, to be retyped or removed.
+        // It is set before the focus, which would pick a cell of its own.
+        grdSequencer->setCurrentCell(0, refusedCell(cells));
+        grdSequencer->setFocus();
         return false;
     }
     // The editor hides with the window it showed, so it stores into that one.
